A yen sign inside a saved option value reaches the application as a backslash when a droplet runs, so the job prints with a value the user never entered. The options in a droplet's script should read back exactly as they were saved.

The line that fills theOption passes the property list through quoted(), which wraps escape() in double quotes. escape() does more than protect the string's syntax: it writes a yen sign as two backslashes, exactly as it writes a real backslash. When the script runs, the two backslashes collapse into one, so the text held by theOption is no longer the text in options. The profile titles of Japanese systems want that substitution, but an option value is data, and the substitution silently changes it.

scriptStringLiteral() already exists for text that must come back exactly. It adds the double quotes itself and puts a backslash before each double quote and each backslash, but leaves a yen sign alone. I use it for the options instead of changing quoted(), because quoted() also writes theProfile and thePrinter. The profile needs the present behaviour, and whether a destination would be better off without it still has to be checked against how the application looks printers up. Undoing the substitution afterwards is not possible, since a backslash that came from a yen sign looks the same as one the user typed.

Take an option value of ¥500. Today the source carries \\500 and the running script holds \500; with scriptStringLiteral() the source carries ¥500 and the script holds ¥500. A value of A\B becomes A\\B either way, and a double quote, such as those in the XML header, still becomes \". Option text without a yen sign therefore gives the same script bytes as before. Droplets that are already saved keep their old text until they are saved again.

The opening comment says the options go through quoted(), so it has to be corrected, and the comment on quoted() should warn about the yen sign. A test should save an option value holding a yen sign, a backslash and a double quote, and expect the yen sign unchanged and the other two escaped. It should also give the profile title a yen sign and expect two backslashes there, so the two treatments stay distinct.

@@ -2,8 +2,9 @@
  * Composes the AppleScript source of a droplet from the saved settings. dropletScript() first
  * obtains the two parts that can fail, the option text and the application's classic path, and
  * gives up with a log entry if one is missing, so no half-written script is returned. It then
- * writes the handler line by line through addLine(), with the profile, destination and options
- * passed through quoted() and the switch terms added at the end of the "drop files" command.
+ * writes the handler line by line through addLine(). The profile and destination pass through
+ * quoted(); the options and the application's path pass through scriptStringLiteral(), which
+ * keeps a yen sign as it is. The switch terms are added at the end of the "drop files" command.
  */
 #include "Lobpress/window/DropletScript.h"
 
@@ -47,7 +48,8 @@
 }
 
 // Adds the outer quotes after escaping, so they stay plain: 6" wide becomes "6\" wide" with its
-// quotes.
+// quotes. escape() also turns a yen sign into a backslash, so this is for the profile and the
+// destination only, not for a text that has to read back exactly.
 QString quoted(const QString &text)
 {
     return kQuote + escape(text) + kQuote;
@@ -130,7 +132,10 @@
     addLine(script, 1, QStringLiteral("set thePrinter to ") + quoted(input.destinationText));
     addLine(script, 1, QStringLiteral("set theTabIndex to %1").arg(kCurrentTab));
     addLine(script, 1, QStringLiteral("set theOption to \"\""));
-    addLine(script, 1, QStringLiteral("set theOption to theOption & ") + quoted(*options));
+    // The options are data, not a title: a yen sign in a value must reach the application as a
+    // yen sign. quoted() would make it a backslash, and nothing could tell the two apart later.
+    // Double quotes and backslashes are escaped here in the same way as in quoted().
+    addLine(script, 1, QStringLiteral("set theOption to theOption & ") + scriptStringLiteral(*options));
     // Makes the droplet send its commands without waiting for a reply, so it is not held up while
     // the application works. The block has to enclose the whole "tell" block.
     addLine(script, 1, QStringLiteral("ignoring application responses"));
